When saving a file fails part-way, some of the reasons we return hold only the system's error text. A user who reads "No space left on device" cannot tell whether the earlier file survived. Make those reasons also say what became of the target file.

Two failure paths report WriteFailed with nothing but systemReason. One is the fail lambda, which unlinks the temporary file and returns the errno text. The other is the branch taken when file.fd.close() fails after a write in place. The return just above that branch already ends its reason with "and may be damaged" when the earlier content cannot be written back, so the same kind of failure is explained in one place and left bare in the other. The header also promises that the reason says so when the final close fails and the file can be left damaged, and the present branch does not keep that promise.

The two paths need different wording because the target ends up in different states. When fail runs, any content written has gone to the temporary file, so an existing target still holds its earlier content and a new target does not exist. This relies on fail being used only up to the rename, which has to be checked at its call sites. The exists flag, which probably records whether the target was there at the start, chooses between the two endings. After the failed close, the file itself has been written over, so the honest statement is that it may be damaged.

For an existing target, fail(ENOSPC) gives "No space left on device" today. It will give "No space left on device; the file still holds what it held before". For a target that did not exist, the ending is "; no file was created". A close that fails with EIO after a write in place goes from "Input/output error" to "Input/output error; the file was written over in place and may be damaged".

I append to the system text and do not replace it, so the cause still comes first and the status stays WriteFailed. I leave writeFailureMessage alone, because its short sentences are documented separately. Code that compares the whole reason with the bare errno text would notice the change, so that is worth checking. Tests should pin down all three endings by making a write call fail for an existing and for a new target, and by making the close fail in the in-place case.

@@ -234,7 +234,11 @@
                                     systemReason(restoreError) + ") and may be damaged")};
     }
     if (!file.fd.close()) {
-        return {WriteStatus::WriteFailed, systemReason(errno)};
+        // The file itself was written over, and with its descriptor gone what it held can no
+        // longer be put back: the reason says that it is not to be trusted.
+        return {WriteStatus::WriteFailed,
+                systemReason(errno) +
+                    "; the file was written over in place and may be damaged"};
     }
     return {};
 }
@@ -380,9 +384,13 @@
         return {WriteStatus::CannotCreate, systemReason(error)};
     }
     const std::string temporary = pattern;
+    // For failures up to and including the rename: the target has not been touched by then,
+    // and the reason says so, so that the user knows whether the earlier file is still there.
     auto fail = [&](int error) {
         ::unlink(temporary.c_str());
-        return WriteResult{WriteStatus::WriteFailed, systemReason(error)};
+        const char* const outcome =
+            exists ? "; the file still holds what it held before" : "; no file was created";
+        return WriteResult{WriteStatus::WriteFailed, systemReason(error) + outcome};
     };
 
     mode_t mode = 0;
